Sync files whose encrypted content reaches 2 GiB can be written but not read back. The user is told that decryption is unavailable or that the code is probably wrong, even when the code is right. Reading should decrypt content of that size correctly and verify its tag, so that any later refusal concerns the data itself. Smaller files must read as they do now.

`decifra_testo` decrypts the whole ciphertext with one `EVP_DecryptUpdate` call and passes its length as `static_cast<int>(cifrato.size())`. An int holds at most 2147483647, so from 2 GiB upwards the cast no longer gives the real length. The writing side already allows for this: `cifra_pezzi` feeds `EVP_EncryptUpdate` in steps of `1u << 30` bytes. The two directions therefore disagree about which sizes they support, and the reader blames the wrong cause when it fails.

Two sizes show the effect. With 3 GiB of ciphertext, 3221225472 bytes, the cast normally gives -1073741824. OpenSSL should refuse a negative length, so the caller gets "decifratura non disponibile". With 4 GiB plus 100 bytes the cast gives 100: the call succeeds, only 100 bytes are decrypted and `n` is 100. The tag was computed over the full ciphertext, so `EVP_DecryptFinal_ex` fails and `MSG_CODICE_SBAGLIATO` is thrown, although the key may be right. With stepped reading, the first size goes through as three pieces of 1073741824 bytes, and the second as four such pieces and one of 100. In both cases the tag is then checked over everything that was encrypted.

I want a helper, `decifra_pezzi`, that mirrors `cifra_pezzi` with the same step. The alternative is to refuse a long file before decrypting it, which would be shorter. But that would answer before the tag has been checked, and it would add a second size limit beside the one that `decomprimi` applies to the decompressed text. A real gzip stream of 2 GiB almost certainly expands past that 200 MiB limit, so such a file will probably still be refused, but with the message about its size. I also prefer not to merge both directions into one function, because `cifra_pezzi` takes two pieces of plaintext and its caller has no reason to change.

The final call needs care. Today it receives `byte(chiaro) + n`, where `n` is the count from the single update. With several updates that count belongs inside the helper, and the `n` left in `decifra_testo` only serves the associated data. The right position is the end of `chiaro`, which is allocated with the size of the ciphertext, and GCM writes nothing there. An empty ciphertext makes the loop run zero times, and the tag is still verified over the associated data. An update that fails in any piece keeps the present "decifratura non disponibile", and a failed tag keeps `MSG_CODICE_SBAGLIATO`.

Ordinary files fit in one piece, so the round trips through `cifra` and `decifra` that the tests already make should cover the unchanged path. A test of the new path can pass 2 GiB of zero bytes to `cifra_compresso` and read the result with the same key. It should expect `MSG_FILE_DANNEGGIATO`, because the tag is valid but the content is not gzip. Changing one byte of the last piece should give `MSG_CODICE_SBAGLIATO`. Such a test holds several GiB at once, so it probably belongs outside the default run.

@@ -47,6 +47,19 @@
       // one buffer.
       out += n;
     }
+  return true;
+}
+
+// The way back, in the same 1 GiB steps: the length of a ciphertext of 2 GiB or more does not fit
+// the int that OpenSSL takes. `out` has room for as many bytes as `cifrato` holds. The bytes
+// written are not to be trusted until the final call has verified the tag.
+bool decifra_pezzi(EVP_CIPHER_CTX* c, unsigned char* out, std::string_view cifrato) {
+  for (std::size_t i = 0; i < cifrato.size(); i += 1u << 30) {
+    const auto pezzo = cifrato.substr(i, 1u << 30);
+    int n = 0;
+    if (EVP_DecryptUpdate(c, out, &n, byte(pezzo), static_cast<int>(pezzo.size())) != 1) return false;
+    out += n;
+  }
   return true;
 }
 
@@ -181,12 +194,13 @@
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(LUNGHEZZA_NONCE), nullptr) != 1 ||
       EVP_DecryptInit_ex(c.get(), nullptr, nullptr, chiave.data(), byte(nonce)) != 1 ||
       EVP_DecryptUpdate(c.get(), nullptr, &n, byte(INTESTAZIONE), static_cast<int>(INTESTAZIONE.size())) != 1 ||
-      EVP_DecryptUpdate(c.get(), byte(chiaro), &n, byte(cifrato), static_cast<int>(cifrato.size())) != 1 ||
+      !decifra_pezzi(c.get(), byte(chiaro), cifrato) ||
       EVP_CIPHER_CTX_ctrl(c.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(LUNGHEZZA_TAG), byte(tag)) != 1)
     throw Errore("decifratura non disponibile");
   int fine = 0;
-  // Nothing of the plaintext is used before the tag has been verified here.
-  if (EVP_DecryptFinal_ex(c.get(), byte(chiaro) + n, &fine) != 1) throw Errore(MSG_CODICE_SBAGLIATO);
+  // Nothing of the plaintext is used before the tag has been verified here. The call gets the end
+  // of `chiaro`, already full: GCM has no last block to write.
+  if (EVP_DecryptFinal_ex(c.get(), byte(chiaro) + chiaro.size(), &fine) != 1) throw Errore(MSG_CODICE_SBAGLIATO);
   std::string testo = decomprimi(chiaro);
   testo.shrink_to_fit();  // it is held while the document is read: no room to spare
   // Done before parsing, so that both `decifra` and `decifra_documento` read text of bounded
